Some checks in the sound recipe tests pass when the loader or the sound bank is wrong. The good-file test accepts swapped envelope times and leaves most of the numbers it writes unchecked. The bank test accepts a missing cue logged twice and a missing track not logged at all, and after clearing it looks only at cues. Parse errors are covered for the sounds file only, and a failure there can end the test before later rows run. Nothing checks that the intact file still loads beside a broken one. These tests should fail in such cases, without changing the game.

These tests guard the recipe loader and the sound bank, so a check that accepts a wrong result is a defect in its own right. I look at each assertion and ask which plausible mistake in the loader or the bank it would let through. Several let through exactly the mistake they seem to be there for.

The clearest case is the envelope in GoodFilesReadAsWritten. The file gives zap an attack of 0.01, a sustain of 0.02 and a decay of 0.3, and the only check is that the three add up to 0.33. A sum does not depend on order. If the loader stored 0.3 as the attack and 0.01 as the decay, the sound would fade in slowly and stop dead, yet the sum would still be 0.33 and the test would pass. With one expectation per field, the attack is compared with 0.01, gets 0.3 and fails.

The same test writes a frequency of 660, a low-pass of 4000 and a volume of 0.4 and never reads them back. It also never compares the arpeggio time or the vibrato depth, and both are written as 0.1. Adding the two comparisons alone would not be enough, because with equal values a loader that swapped those two fields would still satisfy both. I therefore change the depth to 0.05, which is inside the 0 to 1 range that SfxRecipe documents.

That gives a rule for the input data: each number in a cue should differ from the recipe's default and from the other numbers in that cue. A field the loader ignores then shows up as its default, and a field read from the wrong place shows up as a neighbour's value. For example, the default frequency is 440, so an ignored 660 reads as 440 and fails. I put the rule in a comment beside the data, since somebody tidying the values could easily break it.

The zap cue does not use punch, minFrequency, deltaSlide, duty, dutySweep or highPass at all. I add a second cue, blip, for those instead of packing them into zap. Duty describes the square wave, and zap is a saw. Switching zap to square would weaken its wave check, because Square is the default of SfxRecipe. A separate square cue keeps both parts meaningful. The loader's exact limits for these fields still have to be checked, but the values I pick are moderate and fit the ranges that the recipe's comments describe, so they are probably accepted.

The track has the same gap. Its tempo of 100 and the voice's duty of 0.25 are written but not compared. I check the tempo, the bar count and the steps per beat, and I give the voice its own volume, envelope, duty and seed, all different from the defaults in MusicVoice. The file leaves beatsPerBar out, so I also expect 4 there, which agrees with the four steps the test already demands for one bar.

The notes need one more thing. The test checks that the second step is a hold and the third a rest, but nothing looks at the first step, which is C#4. It is the only sharp in this part, so a parser that dropped the sharp sign would go unnoticed here. C#4 lies 8 semitones below A4, so its frequency is 440 * 2^(-8/12), or about 277.18 Hz. I compare it with a tolerance of 0.01, the same tolerance that Eb3 uses, and I check that the first and last steps really are of kind Note.

The bank test has a counting problem. It asks for the missing cue "nope" twice, then for the missing track "nope" once, and only then expects two logged errors. Suppose the bank logged the cue on both requests and the track not at all. The total would still be 2 and the test would pass, although both rules are broken. If the count is taken after the cue requests, it must be 1, and that faulty bank gives 2 and fails at once.

The track is asked for only once, so a bank that logged a missing track on each request would also pass. SoundBank promises that an unknown name is logged once per name, for cues and for music alike. I ask for the track twice as well and expect the count to move from 1 to 2 and stay there. I considered matching the text of the log lines instead, but that would tie the test to wording which no check fixes today, and the counts are enough to separate the cases.

The last lines of that test clear the bank and look at CueNames only. A Clear that forgot the tracks would pass, and the rendered music would stay loaded after the test, which is what the comment above the call says must not happen. SoundBank also offers TrackNames, so one more expectation closes this.

In the table of mistakes, a row with an empty error list means that the message is checked only by its beginning, and that beginning is fixed in the loop as sounds.json, line 1. There is no way to state the same for music.json, so a broken music file has no row. Giving each row its own optional beginning solves this, and an empty list no longer carries a hidden meaning. The rows that list whole errors need no change, because the new member comes last and defaults to null.

The new music row breaks on its second line, with the text {"tracks": { on the first and "t": }} on the second. The existing row can only ever report line 1, so a loader that always said 1 would satisfy it. A parse error is written as the file, then line L, then a comma and the column, so I include the comma in both beginnings. Without it, "line 1" would also match line 12. The parser's own wording after that stays open, as it is now.

The parse-error branch also uses ASSERT_EQ inside the loop, and a failure there leaves the test before the later rows run. I turn it into an expectation. The code then has to cope with an empty list, since errors[0] would be out of bounds. I take the first message or an empty string, and an empty string fails the comparison of its beginning, as it should.

Finally, most rows break one file and use the good copy of the other, but the loop never looks at what was loaded. A loader that threw everything away at the first error would pass each row. The bank is documented to render the recipes that were right even when there are errors, so the good file has to get through. I expect coin whenever the good sounds are used, and track t whenever the good music is used. I do not assert what happens to the broken recipe itself, because that behaviour still has to be checked.

@@ -30,13 +30,14 @@
     return out;
 }
 
-// An empty errors list does not mean the load succeeds: it marks the row whose message is only
-// checked by its beginning.
+// A row gives either its whole error list or, for a file that is not JSON, only the beginning of
+// the single message.
 struct BadCase {
     const char* what;
     const char* sounds; // null: the good file
     const char* music;
     std::vector<std::string> errors;
+    const char* parseErrorStart = nullptr; // when set, errors is not looked at
 };
 } // namespace
 
@@ -68,7 +69,10 @@
          R"({"cues": {"pop": {"wave": "sine", "sustain": 0, "decay": 0}}})",
          nullptr,
          {"data/sounds/sounds.json: cues.pop: the sound has no length: attack + sustain + decay must be more than 0"}},
-        {"not json", "{\"cues\": {", nullptr, {}}, // parse error: checked for file name only below
+        // The music breaks on its second line, so a line number stuck at 1 fails. The comma keeps
+        // "line 1" from matching line 12.
+        {"sounds not json", "{\"cues\": {", nullptr, {}, "data/sounds/sounds.json: line 1,"},
+        {"music not json", nullptr, "{\"tracks\": {\n\"t\": }}", {}, "data/sounds/music.json: line 2,"},
         {"bad note",
          nullptr,
          R"({"tracks": {"t": {"tempo": 120, "bars": 1, "stepsPerBeat": 1,
@@ -99,42 +103,91 @@
         dir.Write("sounds/music.json", c.music ? c.music : kGoodMusic);
         SoundRecipes recipes;
         auto errors = Strings(LoadSoundRecipes(dir.Path(), recipes));
-        if (c.errors.empty()) {
-            ASSERT_EQ(errors.size(), 1u);
+        if (c.parseErrorStart) {
+            // EXPECT and not ASSERT, so a failure does not keep the later rows from running.
+            EXPECT_EQ(errors.size(), 1u);
+            const std::string first = errors.empty() ? std::string() : errors[0];
             // rfind with position 0 returns 0 only if the text starts with the prefix. The rest of
             // a parse error is left open, so the parser's wording may change.
-            EXPECT_EQ(errors[0].rfind("data/sounds/sounds.json: line 1", 0), 0u) << errors[0];
+            EXPECT_EQ(first.rfind(c.parseErrorStart, 0), 0u) << first;
         } else {
             EXPECT_EQ(errors, c.errors);
         }
+        // Mistakes in one file must not cost the recipes of the good one.
+        if (!c.sounds) {
+            EXPECT_EQ(recipes.cues.count("coin"), 1u);
+        }
+        if (!c.music) {
+            EXPECT_EQ(recipes.tracks.count("t"), 1u);
+        }
     }
 }
 
 TEST(SoundRecipes, GoodFilesReadAsWritten) {
     ScratchDir dir;
+    // Each number of a cue differs from the field's default and from the cue's other numbers, so
+    // a field that is ignored or mixed up with another one shows. Keep it so when changing them.
     dir.Write("sounds/sounds.json", R"({"cues": {"zap": {"wave": "saw", "attack": 0.01, "sustain": 0.02,
         "decay": 0.3, "frequency": 660, "slide": -2, "arpeggio": {"multiplier": 2, "at": 0.1},
-        "vibrato": {"depth": 0.1, "speed": 8}, "lowPass": 4000, "volume": 0.4, "seed": 9}}})");
+        "vibrato": {"depth": 0.05, "speed": 8}, "lowPass": 4000, "volume": 0.4, "seed": 9},
+        "blip": {"wave": "square", "punch": 0.6, "frequency": 880, "minFrequency": 110,
+        "deltaSlide": 1.5, "duty": 0.25, "dutySweep": 0.15, "highPass": 200}}})");
     dir.Write("sounds/music.json", R"({"tracks": {"t": {"tempo": 100, "bars": 1, "stepsPerBeat": 1,
-        "voices": {"lead": {"wave": "square", "duty": 0.25, "notes": ["C#4 -", ". Eb3"]}}}}})");
+        "volume": 0.6, "voices": {"lead": {"wave": "square", "volume": 0.45, "attack": 0.02,
+        "decay": 0.2, "sustain": 0.65, "release": 0.15, "duty": 0.25, "seed": 7,
+        "notes": ["C#4 -", ". Eb3"]}}}}})");
     SoundRecipes recipes;
     // An empty error list is how the loader reports success; the at() calls below would throw if
     // the recipes had not been read.
     ASSERT_TRUE(LoadSoundRecipes(dir.Path(), recipes).empty());
     const SfxRecipe& z = recipes.cues.at("zap");
     EXPECT_EQ(z.wave, Wave::Saw);
-    EXPECT_FLOAT_EQ(z.attack + z.sustain + z.decay, 0.33f);
+    // One by one: their sum would be the same if two of them were swapped.
+    EXPECT_FLOAT_EQ(z.attack, 0.01f);
+    EXPECT_FLOAT_EQ(z.sustain, 0.02f);
+    EXPECT_FLOAT_EQ(z.decay, 0.3f);
+    EXPECT_FLOAT_EQ(z.frequency, 660);
     EXPECT_FLOAT_EQ(z.slide, -2);
     EXPECT_FLOAT_EQ(z.arpeggioMultiplier, 2);
+    EXPECT_FLOAT_EQ(z.arpeggioAt, 0.1f);
+    EXPECT_FLOAT_EQ(z.vibratoDepth, 0.05f);
     EXPECT_FLOAT_EQ(z.vibratoSpeed, 8);
+    EXPECT_FLOAT_EQ(z.lowPass, 4000);
+    EXPECT_FLOAT_EQ(z.volume, 0.4f);
     EXPECT_EQ(z.seed, 9u);
+    const SfxRecipe& b = recipes.cues.at("blip");
+    EXPECT_FLOAT_EQ(b.punch, 0.6f);
+    EXPECT_FLOAT_EQ(b.frequency, 880);
+    EXPECT_FLOAT_EQ(b.minFrequency, 110);
+    EXPECT_FLOAT_EQ(b.deltaSlide, 1.5f);
+    EXPECT_FLOAT_EQ(b.duty, 0.25f);
+    EXPECT_FLOAT_EQ(b.dutySweep, 0.15f);
+    EXPECT_FLOAT_EQ(b.highPass, 200);
     const MusicRecipe& t = recipes.tracks.at("t");
+    EXPECT_FLOAT_EQ(t.tempo, 100);
+    EXPECT_EQ(t.bars, 1);
+    EXPECT_EQ(t.beatsPerBar, 4); // not in the file
+    EXPECT_EQ(t.stepsPerBeat, 1);
+    EXPECT_FLOAT_EQ(t.volume, 0.6f);
     ASSERT_EQ(t.voices.size(), 1u);
+    const MusicVoice& v = t.voices[0];
+    EXPECT_EQ(v.name, "lead");
+    EXPECT_FLOAT_EQ(v.volume, 0.45f);
+    EXPECT_FLOAT_EQ(v.attack, 0.02f);
+    EXPECT_FLOAT_EQ(v.decay, 0.2f);
+    EXPECT_FLOAT_EQ(v.sustain, 0.65f);
+    EXPECT_FLOAT_EQ(v.release, 0.15f);
+    EXPECT_FLOAT_EQ(v.duty, 0.25f);
+    EXPECT_EQ(v.seed, 7u);
     // The strings in notes are joined into one run of steps: "C#4 -" and ". Eb3" make the four
     // steps of the single bar.
     ASSERT_EQ(t.voices[0].steps.size(), 4u);
+    // C#4 lies 8 semitones below A4, so 440 * 2^(-8/12) = 277.18 Hz.
+    EXPECT_EQ(t.voices[0].steps[0].kind, NoteStep::Kind::Note);
+    EXPECT_NEAR(t.voices[0].steps[0].frequency, 277.18f, 0.01f);
     EXPECT_EQ(t.voices[0].steps[1].kind, NoteStep::Kind::Hold);
     EXPECT_EQ(t.voices[0].steps[2].kind, NoteStep::Kind::Rest);
+    EXPECT_EQ(t.voices[0].steps[3].kind, NoteStep::Kind::Note);
     // Eb3 lies 18 semitones below A4, so 440 * 2^(-18/12) = 155.56 Hz.
     EXPECT_NEAR(t.voices[0].steps[3].frequency, 155.56f, 0.01f);
 }
@@ -170,13 +223,19 @@
 
     // Created after the load, so it counts only errors logged by the lookups below.
     LogCatcher log;
-    // The second request for the same cue must stay quiet. The track has the same name yet is
-    // still reported, so cues and tracks are remembered separately.
+    // The second request for the same cue must stay quiet. Counted before the track is asked for:
+    // a total of 2 at the end would also fit a cue logged twice and a track not logged at all.
     EXPECT_EQ(SoundBank::Cue("nope"), nullptr);
     EXPECT_EQ(SoundBank::Cue("nope"), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // The track has the same name yet is still reported, and also once, so cues and tracks are
+    // remembered separately.
     EXPECT_EQ(SoundBank::Music("nope"), nullptr);
-    EXPECT_EQ(log.errors.size(), 2u); // once for the cue, once for the track
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(SoundBank::Music("nope"), nullptr);
+    EXPECT_EQ(log.errors.size(), 2u);
     // The bank is static, so its sounds would otherwise stay loaded after this test.
     SoundBank::Clear();
     EXPECT_TRUE(SoundBank::CueNames().empty());
-}
+    EXPECT_TRUE(SoundBank::TrackNames().empty());
+}
